The label lookup tests do not check what happens when a caller looks up several box numbers in a row with one query object, although the lookup is meant to support that. Cover it: after a box with two labels, a different box, an unknown number and then the first box again must each return their own rows, starting at the first one. A stale row would show the operator the wrong label.

openLoteEntrada takes a query that belongs to the caller, and its contract is to close it, bind the box number and open it again. A screen probably keeps one such query and passes it in for every number that is read. emptyBoxNumberFindsNothing does not exercise that: it makes a local db::Query, calls openLoteEntrada once with QString(), and checks isOpen() and a recordCount() of 0. The close step has nothing to do there, because the query has never been open.

Only a second call on the same object can show a leftover. Three things could carry over: the bound number, the copied rows and the current position. I therefore want one slot that keeps its db::Query across four lookups. A data table with one box per row would not do, since each table row runs the function afresh with a new local query. I also leave emptyBoxNumberFindsNothing as it is, because its null-binding rule is a separate matter and a failure there should keep pointing at that rule.

The rows are chosen so that each leftover is visible. CX0001 gets the labels with keys 1 and 3, and CX0002 gets the label with key 2. The first lookup has to return two rows, and next() then moves to the second one, which has key 1. Neither label has a date, so this relies on the higher key coming first. The ordering cases of this class probably pin that rule already, and it has to hold here for the key checks to pass. Opening CX0002 must then give one row with key 2. If the old number stayed bound, the count would be 2 instead of 1; if the position stayed on the second row, there would be no such row to read.

The unknown number CX0003 comes after a successful lookup on purpose. Today's check with QString() finds 0 rows on a query that never held any, so it would pass even if old rows survived an empty result. With the new slot the query holds the row of CX0002 just before, and recordCount() must drop from 1 to 0 while isOpen() stays true. Going back to CX0001 afterwards must give 2 rows again, with key 3 as the current one, which shows that neither the empty result nor the earlier move to the second row has a lasting effect.

The label of CX0002 needs an INSERT of its own, because liveLabel writes CX0001 into its statement. Giving that helper a box parameter would touch a function that other cases probably use, for the sake of a single row. I read the columns straight after each open, without calling first(), because the starting position is part of what I want to pin down. Apart from the declaration of the slot nothing else has to change, and the lookup itself stays untouched.

@@ -82,6 +82,7 @@
     void notFound();
     void outerChainsKeepTheLabel();
     void emptyBoxNumberFindsNothing();
+    void nextBoxOnTheSameQuery();
 
     void trimBoxNumber_data();
     void trimBoxNumber();
@@ -841,6 +842,38 @@
     QCOMPARE(q.recordCount(), 0);
 }
 
+void TstLabelLookup::nextBoxOnTheSameQuery()
+{
+    // The query belongs to the caller, who may look up one box after another with it: the number,
+    // the rows and the position of one lookup must not carry over to the next.
+    load(liveLabel(1) + liveLabel(3) +
+         QStringLiteral(
+             "INSERT INTO vorna_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
+             "codigo_almoxarifado) VALUES (2, 'CX0002', 100, 3);\n"));
+    db::Query q;
+    label::openLoteEntrada(q, kBox);
+    QCOMPARE(q.recordCount(), 2);
+    // Neither label has a date, so key 3 comes first and key 1 second. The query is left on the
+    // second row, a position that the next box does not have.
+    q.next();
+    QCOMPARE(text(q, QStringLiteral("ID_LOTE_ENTRADA")), QStringLiteral("1"));
+
+    label::openLoteEntrada(q, QStringLiteral("CX0002"));
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(text(q, QStringLiteral("numero_caixa")), QStringLiteral("CX0002"));
+    QCOMPARE(text(q, QStringLiteral("ID_LOTE_ENTRADA")), QStringLiteral("2"));
+
+    // A number without labels must not leave the rows of the box before it in place.
+    label::openLoteEntrada(q, QStringLiteral("CX0003"));
+    QVERIFY(q.isOpen());
+    QCOMPARE(q.recordCount(), 0);
+
+    // Back to the first box: both labels again, starting at the first row.
+    label::openLoteEntrada(q, kBox);
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(text(q, QStringLiteral("ID_LOTE_ENTRADA")), QStringLiteral("3"));
+}
+
 // Blanks and control codes go from both ends, and nothing is changed inside the number.
 void TstLabelLookup::trimBoxNumber_data()
 {
